Errors, warnings and notices from the site document appear in boxes that offer nothing but OK. A user who wants to search for a message or pass it on has to retype it, because the program itself provides no way to take the text out of the box. Let the user copy the whole text of such a message with one click while the box stays open, and select part of it with the mouse. Enter on the freshly opened box, Escape and closing the window must still dismiss it. Boxes that ask a question stay as they are.

ShowError, ShowWarning and ShowNotice each call Ask with an icon, the text and QMessageBox::Ok as the only button, and they ignore the button that Ask returns. For these three methods the box is therefore a pure message: the user reads it, presses OK, and the text is gone. None of the three calls asks for any means of copying. Whether the text can be selected is left to the Qt style in use, and many styles do not allow it.

This matters because these messages carry details that are worth keeping. I know from the program that a failed document load produces an error text meant for the user, and that ShowWarning is the channel for refusals. Such texts probably contain a path or a server's words, which are exactly the things a user wants to paste into a search or a mail. Retyping them is slow and invites mistakes.

The lightest solution would be to make the text selectable and stop there. That helps with part of a message, but taking the whole text still means dragging across it and then finding the copy command. A button makes the common case one click, so I want both. I add Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style permits, such as following links, remains permitted. I leave out keyboard selection because it would make the label take part in focus handling, which the Copy button makes unnecessary.

I could extend Ask with a parameter for this, but Ask serves the questions as well, and its contract is to return the button that ended the box. A Copy button is not an answer, so every question would carry a case that it never uses. A second helper, Tell, keeps the two purposes apart: it takes a parent, an icon and a text, and returns nothing. The three message methods then state only their icon and text. The file's opening comment says that the message boxes go through one helper, so it has to describe both.

The main difficulty is that QMessageBox closes on a click of any button added to it, including one with ActionRole. If Copy closed the box, a user who wanted to copy the message and then reread it would lose it. Running exec again in a loop would bring the box back, but it would visibly disappear and might return in another position. Instead, Tell disconnects the button's clicked signal from the receivers that addButton set up, and then connects its own lambda. Only clicked is disconnected, so the button box's other connections to the button stay intact.

The second button also affects the keyboard. With a single button, QMessageBox treats that button as the escape button automatically. With OK and an ActionRole button it finds no escape button, and then it ignores both Escape and the window's close control. Tell therefore names OK as the escape button. It also names OK as the default button, so that Enter on a freshly opened box closes it rather than depending on the button order. After a click on Copy the focus would normally stay there, and the next Enter would copy again, so the lambda moves the focus back to OK.

Take ShowWarning with the text "550 notes.txt: Permission denied". Under the present lines the box shows that text with OK, and Enter or Escape closes it; the clipboard is not touched. Under the new lines the box shows the same text with OK and Copy. A click on Copy puts exactly "550 notes.txt: Permission denied" on the clipboard and leaves the box open, and Enter then closes it. If the user never touches Copy, the clipboard keeps what it held before.

A text with several lines, such as "Cannot open the file.\nIt is damaged.", behaves in the same way. The lambda holds the same QString that the box was given, so both lines reach the clipboard whatever part is selected at that moment. The conversion from std::string goes through QString::fromStdString, which reads UTF-8, so names with accented letters are copied correctly. The calls still block, because Tell returns only after exec does.

A test should open each of the three messages, click Copy, and check that the clipboard equals the text and that the box is still visible. It should then check that Enter closes the box, and in separate runs that Escape and closing the window do so without a prior copy. Any existing test that dismisses these boxes through their OK button should keep working, since OK remains a standard button. A test that counts buttons would notice the second one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each question of the site document into one modal dialog and its answer into a plain
- * value. The message boxes go through one helper, Ask, while the save path comes from the file
+ * value. The questions in message boxes go through one helper, Ask, and the messages that are
+ * only read through another, Tell, which lets the user copy them. The save path comes from the file
  * name prompter and a new site from the wizard's chooser. The calls block until the user has
  * answered. The file prompter and the password protector are held by reference, so both must
  * outlive this object.
@@ -10,7 +11,10 @@
 #include "ftp/app/wizard/NewSiteChooser.h"
 #include "ftp/app/wizard/NewSiteChooser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +26,30 @@
                                 QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, QString::fromLatin1(kCaption), QString::fromStdString(text), buttons, parent);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shows a message that asks nothing. OK closes the box; Copy puts the whole text on the clipboard
+// and leaves the box open. Part of the text can be selected with the mouse.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  const QString message = QString::fromStdString(text);
+  QMessageBox box(icon, QString::fromLatin1(kCaption), message, QMessageBox::Ok, parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  QPushButton* copy = box.addButton(QString::fromLatin1("&Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click of any button added to it, so Copy's click is taken away from
+  // the box before it gets its own work.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, message] {
+    QGuiApplication::clipboard()->setText(message);
+    // Else the focus stays on Copy and Enter would copy again instead of closing the box.
+    box.button(QMessageBox::Ok)->setFocus();
+  });
+
+  // Only a lone button is the escape button by itself; beside Copy, OK has to be named, or Escape
+  // and closing the window would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 }
 
 void CQtFtpDocPrompter::ShowError(const std::string& text) {
-  Ask(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
+  Tell(parent_, QMessageBox::Critical, text);
 }
 
 bool CQtFtpDocPrompter::AskYesNo(const std::string& question) {
@@ -65,11 +93,11 @@
 }
 
 void CQtFtpDocPrompter::ShowWarning(const std::string& text) {
-  Ask(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
+  Tell(parent_, QMessageBox::Warning, text);
 }
 
 void CQtFtpDocPrompter::ShowNotice(const std::string& text) {
-  Ask(parent_, QMessageBox::Information, text, QMessageBox::Ok);
+  Tell(parent_, QMessageBox::Information, text);
 }
 
 std::optional<SiteSettings> CQtFtpDocPrompter::AskNewSite(const SiteSettings& fresh) {
